The fork tests judge the log files only by how many records they hold. Every push writes the same bytes, so a lost record and a duplicated one cancel out, and a record cannot be traced to the thread or child that pushed it.

Make records traceable. In the parent's file, each pushing thread's records should be present once and in push order, and each child's first record present once. A child that selects its own file should find its second record there. In the replacement test, the child's record should come before the parent's. Keep the existing checks.

The weakness sits in push_example. It always pushes kExampleType with the same three payload bytes, 1, 2 and 3, so the records of four pushing threads and up to 200 children differ only in their time stamps. Once they are in the file, nothing says who wrote which one, and the test can do no more than count them.

The final check of the first test shows the consequence. It compares the number of parsed records with pushed + children - hung. That catches a surplus or a shortage, but not both together. Forking in the middle of a push is precisely where both could plausibly occur: a child might repeat a record that a parent thread had in flight, while some other record goes missing.

Take a concrete case. Suppose the thread with index 2 pushes seven records, its sixth never reaches the file, and its fifth is written twice. The file holds seven records from that thread, all well formed and all alike, so the total is as expected and the present check passes. The file is wrong, and the test has no means of noticing it.

The children that select their own file have the same blind spot. Child 20 pushes once to the parent's file, selects its own file and pushes again. The parent checks that the child's file holds one record when the status is 0. If the two pushes had landed in each other's file, each file would still have gained one record, and the count would be satisfied.

So I want each record to carry its origin. The format already has room for this: the type number can be the sender and the payload can be the number of that sender's push, counted from 0. push_numbered copies kExampleType, replaces its log_type and encodes the number with blog_put32. Reading it back needs only blog_get32 and the fields that Record already has.

The payload grows from three bytes to four, and I have to check what that does to the expected return value of 28. The header takes 20 bytes, the description "AB" takes 2 and the number takes 4, which makes 26, and two bytes of pad bring it to 28. The old payload gave 25 bytes plus three of pad, also 28. Every comparison with 28 therefore stays as it is.

I considered putting both the sender and the number into the old three-byte payload. One byte for the sender cannot tell 204 senders and a growing range of kinds apart comfortably, and two bytes for the number wrap after 65536 pushes, which a thread in a tight loop could well exceed. Using log_type for the sender leaves the full 32 bits for the number.

Senders need a simple numbering. With kPushers set to 4, the parent's threads are senders 0 to 3 and child i is kPushers + i. Senders are then dense, so numbers_by_sender can return a plain vector indexed by sender. A record whose type lies outside that range, or whose payload is not four bytes, is reported as a stray with its offset instead of being dropped silently.

What should hold for one sender follows from the contract of the library: vyrbinlog_push writes the whole record before it returns, and new records go after the present content. One thread's records must therefore appear as 0, 1, 2 and so on in file order, whatever other senders put between them. expect_all_in_order checks the count first and then each position, and it stops at the first mismatch, because one slipped record would otherwise produce a failure for every later one.

Applied to the case above, the numbers of sender 2 come out as 0, 1, 2, 3, 4, 4, 6. The count of seven still matches, but position 5 carries 4, and the test fails with the sender and the position named. For child 20, which is sender 24, its own file must yield just the number 1, and the parent's file must yield just the number 0 for that sender. Swapped records now fail in both places.

The test also has to know how far each thread got. The shared counter pushed gives only the total, so each thread stores its own final number in sent just before it ends, and the main thread reads sent after the joins. No atomic is needed, since each thread writes its own element and the join orders that write before the read. The number advances on a failed push as well. That leaves a gap, but the check on bad already fails in that situation.

A hung child needs a moment's thought. The existing total subtracts hung, whereas the check per sender expects one record from each child. If a child hangs before its push, the test reports the missing record in addition to the hang. The test has already failed through the check on hung by then, so the extra line does no harm and even tells whether the child got as far as its first push. I see no reason to carry a separate list of hung children for it.

In the replacement test the child becomes sender kPushers and the parent's last push becomes sender 0. The present lines confirm that the second file holds one record before the parent pushes, but afterwards they look only at the return value. I read the file again after that push and expect two records, the first of the child's type and the second of the parent's. This pins down that the child's record survives and that the parent itself is now writing to the new file.

child_checks takes the sender as its first parameter, and its exit codes keep their meaning: 10 for the first push and 14 for the selection or the push after it. Its work stays limited to plain calls, because push_numbered uses only stack storage before calling the library. That matters in the child of a threaded process. All the decoding and comparing happens in the parent, and the existing checks on hangs, exit codes, failed pushes and record counts all remain beside the new ones.

@@ -14,9 +14,48 @@
 namespace vyrtest {
 namespace {
 
-int push_example()
-{
-    return vyrbinlog_push(&kExampleType, "\x01\x02\x03", 3);
+// Every record tells who pushed it and which of that sender's pushes it was:
+// its type number is the sender, its payload the number of the push, from 0.
+// The parent's threads are the senders below kPushers, children come after.
+constexpr unsigned kPushers = 4;
+
+// Returns 28 for a record written: 20 bytes of header, 2 of description, 4 of
+// payload and 2 of pad.
+int push_numbered(unsigned sender, uint32_t number)
+{
+    binlog_type type = kExampleType;
+    type.log_type = static_cast<uint16_t>(sender);
+    uint8_t data[4];
+    blog_put32(data, number);
+    return vyrbinlog_push(&type, reinterpret_cast<const char *>(data), sizeof data);
+}
+
+using Numbers = std::vector<uint32_t>;
+
+// The numbers that each sender's records carry, in file order.
+std::vector<Numbers> numbers_by_sender(const std::vector<Record> &recs, size_t senders)
+{
+    std::vector<Numbers> numbers(senders);
+    for (const Record &r : recs) {
+        if (r.type < senders && r.data.size() == 4)
+            numbers[r.type].push_back(blog_get32(r.data.data()));
+        else
+            ADD_FAILURE() << "stray record of type " << r.type << " at offset " << r.offset;
+    }
+    return numbers;
+}
+
+// A sender's records must be numbered 0 to count - 1 in file order: none
+// lost, none written twice, none overtaken by a later one.
+void expect_all_in_order(const Numbers &numbers, uint32_t count, unsigned sender)
+{
+    EXPECT_EQ(numbers.size(), count) << "records of sender " << sender;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        if (numbers[i] != i) {
+            ADD_FAILURE() << "sender " << sender << ": number " << numbers[i] << " at position " << i;
+            return;
+        }
+    }
 }
 
 std::string real_path(const std::string &path)
@@ -27,9 +66,9 @@
 
 // What a child checks right after fork; the exit code names the step that
 // failed. Only plain calls here: the child of a threaded process.
-int child_checks(const char *want_path, const char *select_path)
-{
-    if (push_example() != 28)
+int child_checks(unsigned sender, const char *want_path, const char *select_path)
+{
+    if (push_numbered(sender, 0) != 28)
         return 10;
     uint64_t size = 0;
     if (vyrbinlog_flush(&size) != 0 || size == 0)
@@ -39,7 +78,8 @@
         return 12;
     if (strcmp(path, want_path) != 0)
         return 13;
-    if (select_path != nullptr && (vyrbinlog_setfile(select_path) != 0 || push_example() != 28))
+    if (select_path != nullptr &&
+        (vyrbinlog_setfile(select_path) != 0 || push_numbered(sender, 1) != 28))
         return 14;
     return 0;
 }
@@ -57,14 +97,17 @@
     std::atomic<int> pushed{0};
     std::atomic<int> bad{0};
     std::vector<std::thread> pushers;
-    for (int t = 0; t < 4; t++)
-        pushers.emplace_back([&] {
+    std::vector<uint32_t> sent(kPushers); // pushes made by each thread, set as it ends
+    for (unsigned t = 0; t < kPushers; t++)
+        pushers.emplace_back([&, t] {
+            uint32_t number = 0;
             while (!stop) {
-                if (push_example() == 28)
+                if (push_numbered(t, number++) == 28)
                     pushed++;
                 else
                     bad++;
             }
+            sent[t] = number;
         });
 
     const int children = emulated() ? 40 : 200;
@@ -74,17 +117,23 @@
         // Every twentieth child also selects a file of its own.
         std::string own = dir.file("child-" + std::to_string(i) + ".log");
         const char *select = i % 20 == 0 ? own.c_str() : nullptr;
+        const unsigned sender = kPushers + static_cast<unsigned>(i);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            _exit(child_checks(want.c_str(), select));
+            _exit(child_checks(sender, want.c_str(), select));
         int status = wait_exit(pid, 10000);
         if (status == -1)
             hung++;
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failed.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         if (select != nullptr) {
-            EXPECT_EQ(parse_log(read_file(own)).size(), status == 0 ? 1u : 0u) << own;
+            const std::vector<Record> recs = parse_log(read_file(own));
+            EXPECT_EQ(recs.size(), status == 0 ? 1u : 0u) << own;
+            // The child's second push; its first belongs in the parent's file.
+            if (status == 0) {
+                EXPECT_EQ(numbers_by_sender(recs, sender + 1)[sender], Numbers{1}) << own;
+            }
         }
     }
     stop = true;
@@ -94,7 +143,13 @@
     EXPECT_EQ(hung, 0) << "children that hung, of " << children;
     EXPECT_TRUE(failed.empty()) << "first failing step: " << (failed.empty() ? 0 : failed[0]);
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(parse_log(read_file(path)).size(), static_cast<size_t>(pushed + children - hung));
+    const std::vector<Record> recs = parse_log(read_file(path));
+    EXPECT_EQ(recs.size(), static_cast<size_t>(pushed + children - hung));
+    // The total alone would let a lost record and a doubled one cancel out.
+    const size_t senders = kPushers + static_cast<size_t>(children);
+    const std::vector<Numbers> numbers = numbers_by_sender(recs, senders);
+    for (unsigned s = 0; s < senders; s++)
+        expect_all_in_order(numbers[s], s < kPushers ? sent[s] : 1u, s);
 }
 
 // A fork that lands in a replacement's pause waits for it: the child logs to
@@ -127,7 +182,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-        _exit(child_checks(want.c_str(), nullptr));
+        _exit(child_checks(kPushers, want.c_str(), nullptr));
     int status = wait_exit(pid, 10000);
     child_ended = true;
     replacer.join();
@@ -136,7 +191,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failing step";
     EXPECT_EQ(read_file(first).size(), 0u);
     EXPECT_EQ(parse_log(read_file(second)).size(), 1u);
-    EXPECT_EQ(push_example(), 28);
+    EXPECT_EQ(push_numbered(0, 0), 28);
+    // The child's record is still there, and the parent's follows it.
+    const std::vector<Record> recs = parse_log(read_file(second));
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].type, kPushers);
+    EXPECT_EQ(recs[1].type, 0u);
 }
 
 } // namespace
